The difficulty tests leave gaps that could hide a real fall. Among the measured rows, the last one's scene and the level numbers go unchecked, and only the first round through the top chunks is examined. Rows for the rule always have three stages, no locked axis and no turn, so a fall caused by those parts goes untested. Please also cover scores close to the 20% limit, small falls that add up within and past the shipped list, levels that follow an unfinished one, and a printed line with a locked axis and a non-zero turn.

The first test asks MeasureDifficulty for four rows, from level `shipped - 1` to level `shipped + 2`, but it names the scenes of rows 0, 1 and 2 only. The fourth row could hold any scene, as long as it passes the general checks in the loop that follows. The rows' `level` field is not compared either. That matters because DifficultyProblems takes `shipped` as its boundary, so it probably uses those numbers to decide which levels are past the list. I add the missing scene, which is `TopDifficultyChunk(shipped + 1)`, and check that the levels run upwards from `shipped - 1`.

The second gap is at the end of the same test. The present lines collect the scenes of one round past the list and compare only the size of the set with `pool`. A round with the right number of distinct names passes even if one of them is not in TopDifficultyChunks. Later rounds are not examined at all, yet the report covers `shipped + pool` levels, which is a single round past the list. A player can go further than that, so what the report proves about difficulty carries over only if the later rounds play the same chunks.

I therefore walk three rounds and compare each round's set with the set of TopDifficultyChunks itself. The declaration of TopDifficultyChunk promises that each chunk is played once a round and never twice in a row, so I also compare each scene with the one before it. The comparison starts from the last shipped scene and carries across the round boundaries, which is where an immediate repeat could slip in when each round has its own order. The old size check still matters: if the table itself held a duplicate, both sets would shrink together and still match. For that reason I keep a check that the table's set has `pool` entries.

Measuring three rounds with the bot would be the more literal way to show that later levels are hard enough. However, it would play the same chunks again, and each level is a whole game run. Checking the scene names gives the same assurance at almost no cost, because the report has already measured one round of those chunks.

The third gap comes from the Row helper. It fixes `stages` at 3 and leaves `lockedAxes` and `turnDegrees` at zero, so the difference between two of its rows is always a difference in bot time. A rule that compared bot seconds plus a constant would look correct on such rows. I could give Row three more parameters, but they would sit awkwardly beside the optional `problem`, and most cases do not need them. A small WithParts function that changes a row Row has made keeps the existing calls as they are. The comment that explains the scores needs an exception for those rows.

With WithParts, one case holds bot time at 15 seconds in both rows. The first row has three stages, no locked axis and 400 degrees, so it scores 15 + 3 + 2 + 4 = 24. The second has one stage, one locked axis and no turn, so it scores 15 + 1 + 1 = 17. Four fifths of 24 is 19.2, so the rule must name level 2. Built with the plain Row helper, both rows would score 20 and there would be no fall to name.

The limit itself needs a case on each side. From a score of 30, the rule allows anything down to 24. A bot time of 19.5 seconds gives 24.5 and must pass, while 18.5 seconds gives 23.5 and must be named. I deliberately do not test 24 exactly. MAX_FALL_SHARE is a float, and whether the comparison at that point holds could depend on rounding inside the rule, which is not something this test should fix in place.

Another pair of cases uses one set of rows with two list lengths. The scores are 30, 25, 21 and 17.5, and no step loses a fifth. With `shipped` at 10, each level is held to the one before it, so nothing is reported. With `shipped` at 1, all the later levels are held to level 1 and its 30. Level 2 at 25 still passes, but levels 3 and 4 at 21.0 and 17.5 must both be named. This pins the difference between the two halves of the rule and also shows that the result can hold more than one problem.

The "not measured" case ends with the unfinished level, so it cannot show whether the rule goes on afterwards. I add a series in which level 2 is unfinished, level 3 scores 30 and level 4 scores 23. Both level 2's problem and level 4's fall are expected. Level 3 is high on purpose: it is no fall against level 1's 20, nor against the 5 that level 2's empty bot time would give. The case therefore takes no position on which of them level 3 is compared with.

Finally, the one exact string expected from Line has zero locked axes and zero degrees, so swapped or missing values there would be easy to overlook. I add a row with two stages, one locked axis, 242 degrees and 21.5 seconds, whose score is 26.92. For this row I look for each part in the text instead of the whole line, because the existing exact string already pins the layout and I only want to pin the values. Score is checked on the same row, which ties the member function to the formula.

@@ -27,6 +27,9 @@
     EXPECT_EQ(rows[0].scene, Chunks::ShippedLevel(shipped - 2));
     EXPECT_EQ(rows[1].scene, Chunks::ShippedLevel(shipped - 1));
     EXPECT_EQ(rows[2].scene, GVGameplay::ScenarioManager::TopDifficultyChunk(shipped));
+    EXPECT_EQ(rows[3].scene, GVGameplay::ScenarioManager::TopDifficultyChunk(shipped + 1));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].level, shipped - 1 + static_cast<int>(i)) << rows[i].Line();
     for (const DifficultyRow& row : rows) {
         EXPECT_FALSE(row.problem) << row.Line();
         EXPECT_EQ(row.stages, 3) << row.Line();
@@ -37,10 +40,22 @@
     EXPECT_NE(text.find(std::to_string(shipped + pool) + " levels measured: the difficulty never falls"),
               std::string::npos)
         << text;
-    std::set<std::string> pastList;
-    for (int level = shipped; level < shipped + pool; ++level)
-        pastList.insert(GVGameplay::ScenarioManager::TopDifficultyChunk(level));
-    EXPECT_EQ(pastList.size(), static_cast<size_t>(pool));
+    // Later rounds play the same chunks, each once and none right after itself: the measured round
+    // stands for them.
+    const std::set<std::string> topChunks(Chunks::TopDifficultyChunks.begin(),
+                                          Chunks::TopDifficultyChunks.end());
+    EXPECT_EQ(topChunks.size(), static_cast<size_t>(pool));
+    std::string before = rows[1].scene;
+    for (int pass = 0; pass < 3; ++pass) {
+        std::set<std::string> played;
+        for (int level = shipped + pass * pool; level < shipped + (pass + 1) * pool; ++level) {
+            const std::string& scene = GVGameplay::ScenarioManager::TopDifficultyChunk(level);
+            EXPECT_NE(scene, before) << "level index " << level;
+            played.insert(scene);
+            before = scene;
+        }
+        EXPECT_EQ(played, topChunks) << "round " << pass + 1;
+    }
 }
 
 DifficultyRow Row(int level, float botSeconds, std::optional<std::string> problem = std::nullopt) {
@@ -53,8 +68,16 @@
     return r;
 }
 
+// The row with its other parts set: Row's have three stages, no locked axis and no turn.
+DifficultyRow WithParts(DifficultyRow r, int stages, int lockedAxes, float turnDegrees) {
+    r.stages = stages;
+    r.lockedAxes = lockedAxes;
+    r.turnDegrees = turnDegrees;
+    return r;
+}
+
 TEST(Difficulty, TheRuleNamesEveryFall) {
-    // Scores are bot seconds + 3 stages + 2 free axes: 15 s scores 20.
+    // Scores are bot seconds + 3 stages + 2 free axes (15 s scores 20), but for the rows of WithParts.
     struct Case {
         const char* what;
         int shipped;
@@ -75,6 +98,28 @@
          10,
          {Row(1, 15), Row(2, 0, "the bot did not finish it in 180 s")},
          {"level 2 (S2): the bot did not finish it in 180 s"}},
+        {"levels after one not measured",
+         10,
+         {Row(1, 15), Row(2, 0, "the bot did not finish it in 180 s"), Row(3, 25), Row(4, 18)},
+         {"level 2 (S2): the bot did not finish it in 180 s",
+          "level 4 (S4): difficulty 23.0 falls more than 20% below level 3's 30.0"}},
+        // After a 30 the limit is 24.
+        {"just inside the limit", 10, {Row(1, 25), Row(2, 19.5f)}, {}},
+        {"just outside the limit",
+         10,
+         {Row(1, 25), Row(2, 18.5f)},
+         {"level 2 (S2): difficulty 23.5 falls more than 20% below level 1's 30.0"}},
+        // The same slide of small falls is allowed within the list, but not past its end.
+        {"a slide in the list", 10, {Row(1, 25), Row(2, 20), Row(3, 16), Row(4, 12.5f)}, {}},
+        {"a slide past the list",
+         1,
+         {Row(1, 25), Row(2, 20), Row(3, 16), Row(4, 12.5f)},
+         {"level 3 (S3): difficulty 21.0 falls more than 20% below level 1's 30.0",
+          "level 4 (S4): difficulty 17.5 falls more than 20% below level 1's 30.0"}},
+        {"a fall at the same bot time",
+         10,
+         {WithParts(Row(1, 15), 3, 0, 400), WithParts(Row(2, 15), 1, 1, 0)},
+         {"level 2 (S2): difficulty 17.0 falls more than 20% below level 1's 24.0"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LevelCheck::DifficultyProblems(c.rows, c.shipped), c.problems) << c.what;
@@ -84,6 +129,12 @@
     EXPECT_FLOAT_EQ(LevelCheck::DifficultyScore(1, 1, 90, 5.5f), 5.5f + 1 + 1 + 0.9f);
     EXPECT_FLOAT_EQ(LevelCheck::DifficultyScore(3, 0, 400, 30), 30 + 3 + 2 + 4);
     EXPECT_EQ(Row(12, 15).Line(), "  12  S12      3 stages  0 locked    0 deg   15.0 s  difficulty  20.0");
+
+    const DifficultyRow row = WithParts(Row(7, 21.5f), 2, 1, 242);
+    EXPECT_FLOAT_EQ(row.Score(), 21.5f + 2 + 1 + 2.42f);
+    const std::string line = row.Line();
+    for (const char* part : {"S7", "2 stages", "1 locked", " 242 deg", " 21.5 s", "difficulty  26.9"})
+        EXPECT_NE(line.find(part), std::string::npos) << "no \"" << part << "\" in: " << line;
 }
 
 } // namespace
